The colour set-up in setScreenColours checks an argument value against two limits in two separate passes, although the second limit already covers the first. It also records the presence of three arguments when only the border's matters, and it packs the attribute bits inline. Simplify it so that the rules are easy to read and change, while results and errors stay exactly the same.

setScreenColours reads up to three arguments from the word list: foreground, background and border. Inside the loop a value is compared with kMaxArgumentValue, which is 255. After the loop, a second loop compares all three entries of values with kMaxColour, whose limits are 31, 15 and 15. Each of these limits is below 255, and both checks raise err::kIllegalFunctionCall, so the 255 check can never change the outcome. The present array holds three flags, but only the last one is read, to reject words that follow a given border.

I can therefore compare each value with kMaxColour[argument] as soon as it is read, and drop both kMaxArgumentValue and the second loop. The second loop also covers arguments that are absent and keep their previous colour. Those colours need no check: the members start at 7, 0 and 0, and this function stores new ones only after they pass the limits. Checking earlier does not change which error wins, because every failure here raises the same code, and foreground_, background_ and border_ are assigned only after the loop.

The rule about trailing words can move into the loop too. Once the border's value is read, at points to the next word, so at <= count means that something follows it. A border marked absent by a zero word takes the continue and skips this test, just as present[2] stays false today. That leniency is easy to lose: a plain test of at <= count after the loop would be shorter, but it would start rejecting lists that are accepted now. The packing of blink, background and foreground into one byte goes to a small constexpr function beside the constants that describe the bit layout. A private member would need a declaration in the header, and the calculation uses no console state beyond the two colours.

Take the words 2, 1, 300. Today 300 fails against 255 inside the loop; afterwards it fails against 31 at the same point, with the same error. The words 4, 1, 7, 1, 16 pass the loop today and fail in the second one, because 16 exceeds the background limit of 15; afterwards they fail as soon as 16 is read. For a valid list such as 4, 1, 20, 1, 1, the attribute is 94h both before and after: 80h for blink, 10h for the background and 4 for the foreground.

A test should pin down both sides of each limit, so 31 and 32 for the foreground and 15 and 16 for the other two. It should also cover a non-zero flag with no value after it, and extra words after the third argument. Those are an error when the border is given, as in 7, 1, 7, 1, 0, 1, 0, 9, and are ignored when it is absent, as in 6, 1, 7, 1, 0, 0, 9. The main sequence passes its colour list through the same signature, so no caller has to change.

@@ -13,10 +13,9 @@
 using ascii::kCr;
 using ascii::kLf;
 
-/// The colour set-up's arguments (foreground, background, border): the
-/// largest value an argument word may hold, and the largest colour of each.
+/// The colour set-up's arguments (foreground, background, border), and the
+/// largest colour of each.
 constexpr int kColourArguments = 3;
-constexpr uint16_t kMaxArgumentValue = 255;
 constexpr int kMaxColour[kColourArguments] = {31, 15, 15};
 
 /// A text attribute: blink in bit 7, the background in bits 4 to 6, the
@@ -26,6 +25,13 @@
 constexpr int kBackgroundShift = 4;
 constexpr int kBackgroundMask = 0x07;
 constexpr int kForegroundMask = 0x0F;
+
+/// The text attribute that shows these two colours.
+constexpr uint8_t attributeOf(int foreground, int background) {
+  const int blink = foreground >= kFirstBlinkingForeground ? kBlinkBit : 0;
+  return static_cast<uint8_t>(blink | ((background & kBackgroundMask) << kBackgroundShift) |
+                              (foreground & kForegroundMask));
+}
 
 /// The column counted on redirected standard output goes no further.
 constexpr int kMaxOutputColumn = 255;
@@ -77,27 +83,21 @@
   if (words.empty() || words[0] == 0) raiseRunError(err::kIllegalFunctionCall);
   const size_t count = std::min<size_t>(words[0], words.size() - 1);
   int values[kColourArguments] = {foreground_, background_, border_};
-  bool present[kColourArguments] = {false, false, false};
   size_t at = 1;
   for (int argument = 0; argument < kColourArguments && at <= count; ++argument) {
-    const uint16_t flag = words[at++];
-    if (flag == 0) continue;
+    if (words[at++] == 0) continue;
     if (at > count) raiseRunError(err::kIllegalFunctionCall);
     const uint16_t value = words[at++];
-    if (value > kMaxArgumentValue) raiseRunError(err::kIllegalFunctionCall);
+    if (value > kMaxColour[argument]) raiseRunError(err::kIllegalFunctionCall);
+    // No word may follow a border that is given; after an absent one they are ignored.
+    if (argument == kColourArguments - 1 && at <= count) raiseRunError(err::kIllegalFunctionCall);
     values[argument] = value;
-    present[argument] = true;
-  }
-  for (int argument = 0; argument < kColourArguments; ++argument)
-    if (values[argument] > kMaxColour[argument]) raiseRunError(err::kIllegalFunctionCall);
-  if (present[kColourArguments - 1] && at <= count) raiseRunError(err::kIllegalFunctionCall);
+  }
   foreground_ = values[0];
   background_ = values[1];
   // The border has no counterpart on a terminal: it is checked and kept only.
   border_ = values[2];
-  const uint8_t attribute = static_cast<uint8_t>((foreground_ >= kFirstBlinkingForeground ? kBlinkBit : 0) |
-                                                 ((background_ & kBackgroundMask) << kBackgroundShift) |
-                                                 (foreground_ & kForegroundMask));
+  const uint8_t attribute = attributeOf(foreground_, background_);
   state_.textAttribute = attribute;
   state_.fillAttribute = attribute;
 }
